The start-at-login tests read the written autostart entry back in full after the first switch-on, but the later situations are checked more weakly. Replacing a disabled entry passes once "Hidden" is gone, even if the entry still starts another program, and with a changed XDG_CONFIG_HOME it is enough that a file exists. Please have the tests confirm a valid entry that starts this program in these situations too: after replacing a hidden, GNOME-disabled, garbage or empty file, after removal by hand, after taking over another program's entry, and when retrying a failed write.

The start-at-login switch has one result that matters to the user: a desktop entry which starts this program. The test for the first switch-on checks exactly that. It validates the file, loads it, splits the Exec line into arguments and compares them with `QCoreApplication::applicationFilePath()`. The other tests that flip the switch stop earlier.

The clearest gap is in `switchingOnReplacesADisabledEntry`. It writes an entry with `Exec=j` and `Hidden=true`, switches on, and then asks for two things: the state is true, and the text no longer contains "Hidden". Its comment says that switching on has to replace the text, yet neither check looks at what the entry starts.

Suppose the switch merely deleted the `Hidden=true` line. The file would keep `Exec=j`, the state would read as on, and the present test would pass, although the desktop would start `j` at login. With the full check, the command comes back as the single argument `j`, which differs from the path of the running test program, so the test fails and its message shows both commands. I do not claim that the program behaves this way; the test simply would not tell us if it did.

`followsXdgConfigHome` has a similar weakness. It confirms that a file of the right name exists below the temporary folder and that none exists in the usual place. An empty file there would satisfy it. Under the new check, an empty file cannot be loaded as a desktop entry, so it is reported.

The load-and-split sequence already stands twice, once for the running program and once for the program paths of `execLineKeepsAnyProgramPath`. Copying it into five more tests would bury what each of them is about. I therefore gather it in a function beside `validate`, called `entryProblem`, and let both existing tests use it as well.

The function returns text instead of using `QVERIFY2` itself. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. `validate` already follows the convention that an empty string means the file passes, and callers handle its result with `QVERIFY2` and `qPrintable`. Keeping that convention means that a failure is reported at the line of the test which asked.

No existing check may get weaker through this. The function keeps the validator's verdict, the load, the parsing of the Exec line and the comparison with a list of exactly one element. For `/home/a b/build/bin/joltmate`, a path wrongly split at its space would give two arguments, and the comparison would still fail. The message puts each argument in brackets, so such a split is visible. It fills both placeholders in one `arg` call, because the percent row contains `%f` and `100%`, and text inserted first should not be scanned again for placeholders.

The program to expect defaults to `QCoreApplication::applicationFilePath()`, since all the tests that go through the switch want that value. A default argument is evaluated at each call, when the application object exists. Only `execLineKeepsAnyProgramPath` passes a path of its own, because it writes the entry text directly.

For the disabled entry I turn the single case into rows. Hidden, disabled by GNOME, and both together cover the ways in which a proper entry is switched off. Garbage and an empty file belong there too, because in both cases a file is in the way while the state is off. After switching on, I keep the check for "Hidden" and add one for `X-GNOME-Autostart-enabled=false`. I look for the key with its value, since the written entry could legitimately carry that key set to true. A second `AppConfig` must then read the state as on.

An entry that is on but starts another program is a different situation, so it gets its own test. It begins by confirming that `entryProblem` does object to such an entry, which guards against a check that accepts everything. Then it switches off, which must remove the file, and on again, which must write an entry for this program. I deliberately do not ask what a mere `setStartAtLogin(true)` does while the state is already on, because nothing I know of the program settles that.

Two existing tests end just where a user would carry on. After the entry is removed by hand, the state becomes false and one signal is counted; the natural next step is to flip the switch back, so the test now does that and expects a complete entry again. After a failed write, the test removes the plain file that blocks the folder, and the same `AppConfig` object should then succeed. The signal count goes from 1 to 2 there, because the header promises a signal for the failed attempt and the first switch-on test expects one for a success.

The environment variable needs some care. Reading the state back while `XDG_CONFIG_HOME` points elsewhere has to happen before the old value is restored, but a failing `QCOMPARE` at that point would leave the test early and hand the changed variable to the tests that follow. I therefore store the value in `readBack`, restore the variable, and only then compare. Once the variable is back, a fresh `AppConfig` must read as off, since the usual place holds no entry.

All these expectations should hold with the program as it stands. They combine things that the tests already require one at a time, such as the command after a switch-on and the off state for hidden, garbage and empty files. The one that leans most on inference is the retry after a failure, which relies on the login item creating the folder afresh on each attempt. That is probably so, because the first switch-on also starts without the folder.

The price is that `desktop-file-validate` runs in more tests. A machine without it will see more failures than before, each carrying the verdict that `validate` gives in that case. I find that acceptable, because the tool is already required for the tests of the switch and of the Exec line, and an entry which the validator rejects is just as wrong in the other situations.

@@ -39,6 +39,34 @@
                                                          : QString::fromLocal8Bit(output);
 }
 
+// What is wrong with the entry at `path`, empty when it is valid and starts exactly `program`.
+// The answer is text, as with validate(): a QVERIFY in here would only leave this function and let
+// the calling test go on.
+QString entryProblem(const QString &path,
+                     const QString &program = QCoreApplication::applicationFilePath())
+{
+    const QString verdict = validate(path);
+    if (!verdict.isEmpty())
+        return verdict;
+    QString error;
+    const std::optional<DesktopEntry> entry = DesktopEntry::load(path, &error);
+    if (!entry)
+        return QStringLiteral("the entry does not load: ") + error;
+    // The Exec line is split back into arguments instead of being compared as text, so the
+    // tests do not depend on how the path is quoted. Icon, name and entry path are handed
+    // over because Exec may hold field codes that stand for them.
+    const std::optional<QStringList> command =
+        DesktopEntry::commandLine(entry->exec, entry->icon, entry->name, path, &error);
+    if (!command)
+        return QStringLiteral("the Exec line is malformed: ") + error;
+    // A list of exactly one element: a path split at its space would give two. Both texts go in
+    // with one arg() call, because a program path may itself contain percent signs.
+    if (*command != QStringList{program})
+        return QStringLiteral("the entry starts [%1] instead of [%2]")
+            .arg(command->join(QStringLiteral("] [")), program);
+    return QString();
+}
+
 } // namespace
 
 class tst_StartAtLogin : public QObject {
@@ -73,20 +101,9 @@
         // test's home.
         QCOMPARE(entryPath(), QDir::home().filePath(QStringLiteral(
                                   ".config/autostart/com.joltmate.Joltmate.desktop")));
-        const QString verdict = validate(entryPath());
-        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
-
         // The entry starts this very program, by its absolute path.
-        QString error;
-        const std::optional<DesktopEntry> entry = DesktopEntry::load(entryPath(), &error);
-        QVERIFY2(entry, qPrintable(error));
-        // The Exec line is split back into arguments instead of being compared as text, so the
-        // test does not depend on how the path is quoted. Icon, name and entry path are handed
-        // over because Exec may hold field codes that stand for them.
-        const std::optional<QStringList> command =
-            DesktopEntry::commandLine(entry->exec, entry->icon, entry->name, entryPath(), &error);
-        QVERIFY2(command, qPrintable(error));
-        QCOMPARE(*command, QStringList{QCoreApplication::applicationFilePath()});
+        const QString problem = entryProblem(entryPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The state is the entry's alone.
         QVERIFY(!readFile(Paths::settingsFile()).contains("startAtLogin"));
 
@@ -115,6 +132,11 @@
         QTRY_COMPARE(config.startAtLogin(), false);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(AppConfig().startAtLogin(), false);
+        // Flipping the switch back has to bring the whole entry back.
+        config.setStartAtLogin(true);
+        QCOMPARE(config.startAtLogin(), true);
+        const QString problem = entryProblem(entryPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void existingEntryReadsBack_data()
@@ -147,17 +169,54 @@
         QCOMPARE(AppConfig().startAtLogin(), on);
     }
 
+    void switchingOffAndOnTakesOverAnotherProgramsEntry()
+    {
+        QDir().mkpath(QFileInfo(entryPath()).absolutePath());
+        writeFile(entryPath(), "[Desktop Entry]\nType=Application\nName=J\nExec=j\n");
+        // The check has to object to this entry, or its silence below would mean nothing.
+        QVERIFY(!entryProblem(entryPath()).isEmpty());
+        AppConfig config;
+        QCOMPARE(config.startAtLogin(), true);
+        config.setStartAtLogin(false);
+        QCOMPARE(config.startAtLogin(), false);
+        QVERIFY(!QFile::exists(entryPath()));
+        config.setStartAtLogin(true);
+        QCOMPARE(config.startAtLogin(), true);
+        const QString problem = entryProblem(entryPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void switchingOnReplacesADisabledEntry_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // In every row the file exists while the state is off. Exec names another program, so an
+        // entry that was only enabled and not replaced is noticed.
+        const QByteArray head = "[Desktop Entry]\nType=Application\nName=J\nExec=j\n";
+        QTest::newRow("hidden") << head + "Hidden=true\n";
+        QTest::newRow("disabled by GNOME") << head + "X-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("hidden and disabled by GNOME")
+            << head + "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("not a desktop entry") << QByteArray("garbage\n\x01\x02");
+        QTest::newRow("empty") << QByteArray();
+    }
+
     void switchingOnReplacesADisabledEntry()
     {
+        QFETCH(QByteArray, contents);
         QDir().mkpath(QFileInfo(entryPath()).absolutePath());
-        // Valid but hidden, so the file exists while the state is off. Switching on has to replace
-        // the text, because a Hidden=true left behind would keep the entry disabled.
-        writeFile(entryPath(), "[Desktop Entry]\nType=Application\nName=J\nExec=j\nHidden=true\n");
+        // Switching on has to replace the text, because a Hidden=true left behind would keep the
+        // entry disabled.
+        writeFile(entryPath(), contents);
         AppConfig config;
         QCOMPARE(config.startAtLogin(), false);
         config.setStartAtLogin(true);
         QCOMPARE(config.startAtLogin(), true);
         QVERIFY(!readFile(entryPath()).contains("Hidden"));
+        // With its value, since the key set to true would do no harm.
+        QVERIFY(!readFile(entryPath()).contains("X-GNOME-Autostart-enabled=false"));
+        const QString problem = entryProblem(entryPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(AppConfig().startAtLogin(), true);
     }
 
     void followsXdgConfigHome()
@@ -172,9 +231,17 @@
             AppConfig config;
             config.setStartAtLogin(true);
         }
+        // Compared only after the variable is back: a failing check leaves the test at once and
+        // would hand the changed variable to the tests that follow.
+        const bool readBack = AppConfig().startAtLogin();
         qputenv("XDG_CONFIG_HOME", saved);
-        QVERIFY(QFile::exists(elsewhere.filePath("autostart/com.joltmate.Joltmate.desktop")));
+        const QString written = elsewhere.filePath("autostart/com.joltmate.Joltmate.desktop");
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(readBack, true);
+        const QString problem = entryProblem(written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFile::exists(entryPath()));
+        QCOMPARE(AppConfig().startAtLogin(), false);
     }
 
     void failedWriteKeepsTheStateAndSaysWhy()
@@ -196,7 +263,13 @@
         QVERIFY2(warnings.first().contains(folder), qPrintable(warnings.first()));
         // init() cannot clear this away: removeRecursively() works on folders and leaves a plain
         // file of that name in place, where it would block the tests that follow.
-        QFile::remove(folder);
+        QVERIFY(QFile::remove(folder));
+        // With the way clear, the same object can switch on after all.
+        config.setStartAtLogin(true);
+        QCOMPARE(config.startAtLogin(), true);
+        QCOMPARE(changed.count(), 2);
+        const QString problem = entryProblem(entryPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void execLineKeepsAnyProgramPath_data()
@@ -220,16 +293,8 @@
         // The text is written directly because setStartAtLogin() takes no path and enters the
         // running program.
         writeFile(entryPath(), XdgAutostart::entryText(program));
-        const QString verdict = validate(entryPath());
-        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
-        QString error;
-        const std::optional<DesktopEntry> entry = DesktopEntry::load(entryPath(), &error);
-        QVERIFY2(entry, qPrintable(error));
-        const std::optional<QStringList> command =
-            DesktopEntry::commandLine(entry->exec, entry->icon, entry->name, entryPath(), &error);
-        QVERIFY2(command, qPrintable(error));
-        // A list of exactly one element: a path split at its space would give two.
-        QCOMPARE(*command, QStringList{program});
+        const QString problem = entryProblem(entryPath(), program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
